When a channel strip changes size while its kind line is being shown or hidden, the labels first take their new places, but the running animation then pulls them back to areas of the old size, and they stay there. If the kind line is requested before the strip has a size, labels can even end up with empty bounds. A resize during the animation should leave the name and the kind line where the new size puts them, with the kind line still fading to its proper state. Without a resize, the animations should look as they do now.

The fault lies between showChannelInfo() and resized(). showChannelInfo() hands the animator a destination rectangle for each label, copied from nameAreaWithInfo, fullArea or infoArea as they are at that moment. resized() recalculates the areas and calls setBounds() on both labels, but it says nothing to the animator. A running animation therefore keeps its old destination. juce::ComponentAnimator sets a component to its stored final bounds when the animation finishes, so the last word goes to the old size. The opening comment says that a resize places the name to match what is shown, and that does not hold while an animation runs.

Take a strip of 100 by 80 pixels on which showChannelInfo (true) has just been called. The name is heading for { 0, 0, 100, 36 }, and the kind line is fading in at { 0, 56, 100, 24 }. The strip now becomes 140 by 100. Under the present lines, resized() puts the name at { 0, 0, 140, 36 } and the kind line at { 0, 76, 140, 24 }. The animator then takes the name back to a width of 100, and when the fade ends it moves the kind line back up to y 56. Nothing corrects this until the next resize or the next call that changes whether the kind line is shown.

The same cause explains the remark that the component needs its size first. If showChannelInfo (true) comes before any layout, the areas are empty rectangles, and those become the destinations. If the first resize follows before the animations finish, both labels are placed properly and are then set back to empty bounds. An owner that builds a strip, asks for the kind line and lays the strip out in one go would probably meet exactly this. Once resized() deals with running animations, that ordering rule is no longer needed, so the opening comment has to change too.

The two labels need different treatment. The name is animated with a final alpha of 1.0f in both directions, so its animation is only a slide. Once resized() has put it in the right area for infoShown, nothing is left to animate, and I can cancel that animation without moving the label to its old destination. Continuing the slide towards the new area would also work, but the present code already places the name immediately on a resize. Keeping that placement is simpler and avoids a label that lags behind while the strip is being dragged.

The kind line is the reverse case. Its destination is infoArea whether it is being shown or hidden, so what matters in its animation is the fade. Cancelling that without moving to the end state would leave the line half transparent, while cancelling and setting the final alpha would make it pop in or out. I prefer to let the fade carry on at the new bounds. Calling animateComponent() for a component that is already animating gives the existing animation a new destination, so I can place the label first and then pass its own current bounds together with the target alpha.

Restarting the fade with its full duration would be a mistake. A window drag can call resized() many times in quick succession, and each call would begin another 500 ms fade in, so the line might hardly brighten until the drag ends. I scale the duration by the alpha still to be covered. If the kind line is at alpha 0.4 while fading in, 0.6 remains, so the continued fade takes 300 ms. At the same alpha while fading out, 0.4 remains of a 250 ms fade, which gives 100 ms.

The speed curve matters for the same reason. showChannelInfo() passes 0.0 for the start and end speeds, which makes a fade begin slowly. If every resize began that slow start again, a steady stream of resizes would still hold the fade back. For the continued fade I pass 1.0 for both speeds, which gives an even rate, so successive restarts add up to one linear fade. The change from an eased fade to a linear one halfway through should be hard to notice. The duration also needs a floor of 1 ms for the case where the alpha has already reached its target.

Both functions now need the same target alpha and fade duration for a given state, so I want those values defined once. Small helpers in the anonymous namespace can supply them, which needs no new member in the class. With them, the two branches of showChannelInfo() reduce to one pair of animateComponent() calls. The durations stay at 250 ms for the slide, 500 ms for fading in and 250 ms for fading out, and the early return for a repeated value is untouched. The existing widget tests call showChannelInfo() twice with the same value, and the second call still starts nothing.

resized() must continue the fade only if the kind line is actually being animated. Otherwise an ordinary layout would start an animation, and isAnimating() would report true for a strip that is at rest. One difference remains for callers: after a resize during the animation, the name no longer counts as animating, so isAnimating() depends on the fade alone and can turn false earlier than before.

A test should call showChannelInfo (true), resize before the animation ends, run the message loop until isAnimating() is false, and then compare both labels' bounds with the areas for the new size. The kind line's alpha should be 1.0f at that point. The same sequence with showChannelInfo (false) from the shown state should end with the name filling the strip and an alpha of 0.0f. A third case should request the kind line before the first setSize() and expect non-empty bounds at the end. It is also worth checking that resizing a strip at rest leaves isAnimating() false.

@@ -1,13 +1,19 @@
 /*
  * Shows a channel strip's name, which the user can edit, and can slide in a line with the
- * channel's kind. resized() works out the areas that showChannelInfo() animates between, so the
- * component needs its size first. Both go by infoShown, so a resize places the name to match what
- * is shown.
+ * channel's kind. resized() works out the areas that showChannelInfo() animates between. Both go
+ * by infoShown, so a resize places the name to match what is shown. An animation under way gives
+ * way to a resize: the name stops sliding and takes its new area at once, and the kind line goes
+ * on fading in its own, so neither returns to an area of the old size.
  */
 #include <mixer/gui/ChannelStripName.h>
 
 namespace
 {
+// Durations of the animations, in milliseconds.
+constexpr int nameSlideMs = 250;
+constexpr int infoFadeInMs = 500;
+constexpr int infoFadeOutMs = 250;
+
 juce::String kindText (ZoTypes::ChannelType type)
 {
     switch (type)
@@ -19,6 +25,29 @@
         // Other types get an empty kind line.
         default: return {};
     }
+}
+
+// The alpha at which the kind line rests.
+float infoAlpha (bool shown)
+{
+    return shown ? 1.0f : 0.0f;
+}
+
+// The time of a whole fade of the kind line.
+int infoFadeMs (bool shown)
+{
+    return shown ? infoFadeInMs : infoFadeOutMs;
+}
+
+// Goes on with a fade of the kind line at the bounds the label has now. It takes only the time
+// for the alpha still to go, at an even speed, so that many resizes in a row do not hold it up.
+void continueInfoFade (juce::ComponentAnimator& animator, juce::Label& infoLabel, bool shown)
+{
+    const auto alpha = infoLabel.getAlpha();
+    const auto remaining = shown ? 1.0f - alpha : alpha;
+    const auto duration = juce::jmax (1, juce::roundToInt (remaining * (float) infoFadeMs (shown)));
+
+    animator.animateComponent (&infoLabel, infoLabel.getBounds(), infoAlpha (shown), duration, false, 1.0, 1.0);
 }
 } // namespace
 
@@ -50,7 +79,7 @@
     infoLabel.setText (kindText (type), juce::dontSendNotification);
 
     // The kind line lies under the name, hidden until shown.
-    infoLabel.setAlpha (0.0f);
+    infoLabel.setAlpha (infoAlpha (infoShown));
     addAndMakeVisible (infoLabel);
     addAndMakeVisible (nameLabel);
 }
@@ -68,16 +97,9 @@
         return;
 
     infoShown = show;
-    if (show)
-    {
-        animator.animateComponent (&nameLabel, nameAreaWithInfo, 1.0f, 250, false, 0.0, 0.0);
-        animator.animateComponent (&infoLabel, infoArea, 1.0f, 500, false, 0.0, 0.0);
-    }
-    else
-    {
-        animator.animateComponent (&nameLabel, fullArea, 1.0f, 250, false, 0.0, 0.0);
-        animator.animateComponent (&infoLabel, infoArea, 0.0f, 250, false, 0.0, 0.0);
-    }
+    // The name only slides, and the kind line only fades.
+    animator.animateComponent (&nameLabel, show ? nameAreaWithInfo : fullArea, 1.0f, nameSlideMs, false, 0.0, 0.0);
+    animator.animateComponent (&infoLabel, infoArea, infoAlpha (show), infoFadeMs (show), false, 0.0, 0.0);
 }
 
 void ChannelStripName::resized()
@@ -88,6 +110,12 @@
     nameAreaWithInfo = { 0, 0, width, juce::jmin (height, 36) };
     infoArea = { 0, height - juce::jmin (height, 24), width, juce::jmin (height, 24) };
 
+    // A slide under way would end in an area of the old size.
+    animator.cancelAnimation (&nameLabel, false);
     nameLabel.setBounds (infoShown ? nameAreaWithInfo : fullArea);
     infoLabel.setBounds (infoArea);
+
+    // So would a fade, but stopping it would leave the kind line half transparent.
+    if (animator.isAnimating (&infoLabel))
+        continueInfoFade (animator, infoLabel, infoShown);
 }
